A file can give its entry count right after the order and then, as a result, have no entry count at the end of its row starts. That single habit makes two section mistakes at once, and today no help explains such a file. When no single mistake explains the file, the check should recognise this case and name both corrections. It should do so only if the number after the order really is the entry count.

In `findHelps`, each entry of `kMistakes` that the findings point to is tried on its own, and a help is reported only if that one change makes the file clean. `kNoEntryCount` and `kCountAfterOrder` are separate entries, each with its own layout. Someone who writes the entry count beside the order has little reason to repeat it as the last row start, so the two mistakes naturally occur together. Correcting either one alone leaves the other in place, so the loop finds nothing and `helps` comes back empty.

Take the file "3 2", then "4.5 5.5 6.5", then "0 0 1", then "7.5 1 8.5 2". With `numberAfterOrder()` alone, the fourth row start is due where 7.5 stands, so the entry count reads as 7, which is more than the three cells below the diagonal of order 3. With `withoutEntryCount()` alone, the 2 is taken as a diagonal value and 6.5 falls among the row starts, where its fraction cannot read as an integer. With both flags set, the sections line up: three diagonal values, three row starts and two pairs. The new lines then report `kCountAfterOrder` at byte 2 and `kNoEntryCount` at its own place, probably the first pair, with 2 as the number of entries.

`MatrixWalk::Layout` already has the two flags as independent members, so a layout that sets both needs nothing new from the walk. I keep the pair in its own table, `kCountMoved`, because entries in `kMistakes` are reported independently, while these two corrections are only right together. For the same reason they are collected in a separate `Findings`, and if either reading fails, the empty `helps` is returned. Each kind gets its own reading because `tryMistake` returns one place. The second reading happens only once the first has succeeded, so a file that is not of this shape costs at most one extra reading, and a file that already has a help costs none.

There is one trap. An ordinary file holds as many numbers as this layout expects, so a damaged one can pass by accident. Take "3", "4 5 6", "1 0 0 1", "7.5 1", where the first row start is wrong. The combined layout takes 4 as the number after the order, 5 6 1 as the diagonal and 0 0 1 as the row starts, and the remaining pair fits row 2. Advice to remove the 4 would be misleading. `readsAs` therefore reads the number at the reported place again and compares it with the entries read. Here 4 is not 1, so no help is given. In the first example 2 equals 2.

A test should pin down that the first example gives exactly these two helps, and that the second gives neither. It should also pin down that a file with only one of the two mistakes still gets its single help, since the new step returns early when `helps` holds anything. The wording comes from `helpText` for the existing kinds, so no new sentence or kind is needed.

@@ -80,6 +80,27 @@
     {Kind::kNoEntryCount, withoutEntryCount(), Change::kNone},
     {Kind::kCountAfterOrder, numberAfterOrder(), Change::kNone},
 };
+
+Layout countMoved() {
+  Layout layout;
+  layout.numberAfterOrder = true;
+  layout.entryCount = false;
+  return layout;
+}
+
+// The entry count written after the order instead of as the last row start:
+// two mistakes at once, whose helps mend the file only together.
+const Mistake kCountMoved[] = {
+    {Kind::kCountAfterOrder, countMoved(), Change::kNone},
+    {Kind::kNoEntryCount, countMoved(), Change::kNone},
+};
+
+// Whether the number at byte `at` of the file is `count`.
+bool readsAs(const fs::path& file, std::uint64_t at, std::uint64_t count) {
+  std::ifstream in(file, std::ios_base::in | textFileMode());
+  std::uint64_t number = 0;
+  return in.seekg(static_cast<std::streamoff>(at)) && in >> number && number == count;
+}
 
 // Whether the findings point to the mistake: the readings that cannot mend
 // what was found are not made.
@@ -361,5 +382,19 @@
     if (at)
       helps.report(Finding{mistake.kind, true, *at, helpText(mistake.kind, n, entries)});
   }
-  return helps;
-}
+  if (!helps.shown().empty()) return helps;
+  // No mistake alone explains the file. The number after the order must be
+  // the entry count: a first diagonal value could be read in its place.
+  Findings both;
+  for (const Mistake& mistake : kCountMoved) {
+    std::uint32_t n = 0;
+    std::uint64_t entries = 0;
+    const std::optional<std::uint64_t> at =
+        tryMistake(file, mistake, plan, progress, what, n, entries);
+    if (!at) return helps;
+    if (mistake.kind == Kind::kCountAfterOrder && !readsAs(file, *at, entries))
+      return helps;
+    both.report(Finding{mistake.kind, true, *at, helpText(mistake.kind, n, entries)});
+  }
+  return both;
+}
